The tests for the local tools and sort menus check captions, checks and the sort field, but no test clicks an item, and few fill a menu a second time. A window's commands are bound to an item's index, so a wrong index after a refill would run the wrong command while every caption still looks right. Please cover the index each local tools item reports, later lists that are longer, empty or meant for another window, a reordered sort list, two checked sort items, and a sort menu with more than ten items. The existing checks stay, and the program does not change.

The menus under test are control arrays: an item matters to the program through its index, and its caption is only what the user sees. The present checks look mostly at the caption side. After the list 宛名印刷|ラベル印刷|住所録出力|| they compare three captions, the trimmed list and the enabled state of item 0. None of that says which index arrives when the user clicks ラベル印刷. A wrong or doubled report would go unnoticed.

MenuArray has the signal for this: triggered(int index), declared with the promise that a click on any item reports its index. So I want a small helper beside captions that records the signal while it triggers each item once, and returns the indexes in order. For the three-caption list the result has to be 0, 1, 2. If an item were not connected, its number would be missing, and if it were connected twice, its number would appear twice.

I prefer a helper that connects and disconnects inside one call to a recorder kept in the fixture. Several tests need the same answer after different fills, and a recorder that lives on would have to be cleared between them. The lambda captures a local list by reference, so the disconnect before the return is necessary: a later click would otherwise write into a list that no longer exists. The menu itself serves as the context object, so the connection also ends with the menu.

The first place to use the helper is the test of the first fill, because that menu mixes both origins of an item. Item 0 is made at design time and reused for the first text, while items 1 and 2 are made on demand. These two kinds enter the array by different functions, append and create, so one click on each kind is worth having. This check belongs next to the captions because it describes the same three items.

The shorter-list test is the second place. It fills a|b|c and then x, and expects x, b, c. The header says that items beyond the list stay, and the captions confirm that their texts do. With the click check, the same two fills must also give 0, 1, 2. This shows that the leftover b and c still report their own indexes, and that writing x into item 0 does not connect that item a second time.

The opposite direction has no case of its own near that test: a later list that is longer than the first. I add one with a|b followed by c|d|e. The expected captions are c, d, e and the expected indexes are 0, 1, 2. I also keep the two QAction pointers from the first fill and compare them afterwards. Captions alone could not tell reused items from replaced ones, and an item that is replaced while it still sits in the menu would be a leftover entry for the user.

An empty list needs a second look as well. The test just above my insertion ends by showing that item 0 stays disabled after a later list. What is missing is an empty list that follows a filled one. After a|b|c and then an empty list, the count should stay 3, item 0 should be disabled, and items 1 and 2 should still be enabled with the texts b and c, since the header speaks of disabling item 0 alone. I leave the text of item 0 out of the check, because neither the header nor the existing comments settle it.

I do not use the click helper after an empty list. Item 0 is disabled then, and whether an explicit trigger of a disabled QAction emits its signal is a matter of the Qt version and not of this program. The enabled state already says what the user can do, so a click there would only tie the test to the toolkit.

The functions take no window argument and work on whatever Sys::oActFrm holds. That makes a change of window the natural way for one window's list to end up in another's menu. I fill window A with a|b, make a second window current and fill it with c|d|e, then go back and give A the list x. A must show x, b and the other window must show c, d, e. The existing CurrentWindow class handles the change: an inner scope ends it, so the earlier window is current again before the other one is destroyed.

For the sort menu, the map has the form 0<a.x>1<y>, and reading it back means finding an item's number in front of a bracket. Short maps cannot show a mistake between 1 and 11, because 1< is also the end of 11<. I therefore build twelve items and a map from 0<t.f0> to 11<t.f11>, and check one item at a time. Item 1 must give @t.f1 and item 11 must give @t.f11. A lookup that compared only the last digit would give @t.f1 for item 11.

That test writes its map by hand and makes its items through create, instead of calling sySrtMnu with twelve field names. Captions come from the metadata of a started program's database, and invented fields would bring an unrelated question about labels into the test. With a hand-written map, only sySrtFd is under test and no start-up is needed. Each item is unchecked again before the next one, so one round cannot answer for another.

The header also says that the first checked item decides, while the present sequence checks one item at a time. After the step that gives @no個人, I check item 0 as well and expect @A.sz個人, then uncheck it so that the closing step still finds no item checked. The order is deliberate: item 0 is checked last, so the expected result holds even if the sort items are ever made mutually exclusive.

The last gap is a second field list. I fill A.sz個人,no個人, move the check to item 1, and fill again with the two fields swapped. The map must become 0<no個人>1<A.sz個人>, the captions No and お名前, and the sort @no個人. If the user's old check on item 1 decided, the answer would be @A.sz個人, so the swap tells the two outcomes apart. I do not pin whether item 1 loses its check, since the header promises only that item 0 gets one.

All of this rests on what the headers state and on the labels that the present sort test already expects, so the program itself should need no change. The existing expectations stay as they are, and the new ones sit next to the behaviour they extend. What remains to be checked is that the suite passes as a whole. If one of the new cases fails, I would first compare the program with its header comment before touching the expectation.

@@ -19,6 +19,18 @@
     for (int i = 0; i < menu.count(); ++i)
         texts << menu.item(i)->text();
     return texts;
+}
+
+// The indexes the menu reports when each of its items is clicked once, in order.
+QList<int> clickedIndexes(const shell::MenuArray &menu)
+{
+    QList<int> indexes;
+    const QMetaObject::Connection recording = QObject::connect(
+        &menu, &shell::MenuArray::triggered, &menu, [&indexes](int index) { indexes << index; });
+    for (int i = 0; i < menu.count(); ++i)
+        menu.item(i)->trigger();
+    QObject::disconnect(recording);  // the list it writes to ends with this call
+    return indexes;
 }
 
 // The window under test is the current one for the test's length.
@@ -53,6 +65,8 @@
               (QStringList{QStringLiteral("宛名印刷"), QStringLiteral("ラベル印刷"), QStringLiteral("住所録出力")}));
     EXPECT_EQ(list, QStringLiteral("宛名印刷|ラベル印刷|住所録出力")) << "the caller's list loses the bars";
     EXPECT_TRUE(window.mnLocal->item(0)->isEnabled());
+    EXPECT_EQ(clickedIndexes(*window.mnLocal), (QList<int>{0, 1, 2}))
+        << "the design-time item and the items made on demand report alike";
 }
 
 // A call writes as many items as its list has texts: "x" replaces a, while b and c keep what the
@@ -64,6 +78,22 @@
     list = QStringLiteral("x");
     Sys::syLcMnu(list);
     EXPECT_EQ(captions(*window.mnLocal), (QStringList{QStringLiteral("x"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(clickedIndexes(*window.mnLocal), (QList<int>{0, 1, 2})) << "one report per click after two fills";
+}
+
+// The second list writes c and d over the items of a and b; only e needs a new item.
+TEST_F(LocalMenu, ALongerListReusesTheItemsAndMakesTheMissingOnes)
+{
+    QString list = QStringLiteral("a|b");
+    Sys::syLcMnu(list);
+    QAction *const first = window.mnLocal->item(0);
+    QAction *const second = window.mnLocal->item(1);
+    list = QStringLiteral("c|d|e");
+    Sys::syLcMnu(list);
+    EXPECT_EQ(captions(*window.mnLocal), (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
+    EXPECT_EQ(window.mnLocal->item(0), first);
+    EXPECT_EQ(window.mnLocal->item(1), second);
+    EXPECT_EQ(clickedIndexes(*window.mnLocal), (QList<int>{0, 1, 2}));
 }
 
 TEST_F(LocalMenu, ADashIsALineWithoutText)
@@ -91,6 +121,38 @@
     Sys::syLcMnu(list);
     EXPECT_EQ(captions(*window.mnLocal), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_FALSE(window.mnLocal->item(0)->isEnabled()) << "a later list does not enable it again";
+}
+
+// Only item 0 is disabled: the others keep their texts and can still be chosen.
+TEST_F(LocalMenu, AnEmptyListKeepsTheOtherItemsOfAnEarlierList)
+{
+    QString list = QStringLiteral("a|b|c");
+    Sys::syLcMnu(list);
+    list.clear();
+    Sys::syLcMnu(list);
+    ASSERT_EQ(window.mnLocal->count(), 3);
+    EXPECT_FALSE(window.mnLocal->item(0)->isEnabled());
+    EXPECT_TRUE(window.mnLocal->item(1)->isEnabled());
+    EXPECT_EQ(window.mnLocal->item(1)->text(), QStringLiteral("b"));
+    EXPECT_TRUE(window.mnLocal->item(2)->isEnabled());
+    EXPECT_EQ(window.mnLocal->item(2)->text(), QStringLiteral("c"));
+}
+
+// A list goes to the window that is current at the call; the other window's menu is not touched.
+TEST_F(LocalMenu, EachWindowKeepsTheItemsItWasGivenWhileCurrent)
+{
+    QString list = QStringLiteral("a|b");
+    Sys::syLcMnu(list);
+    FakeWindow other{QStringLiteral("B")};
+    {
+        CurrentWindow otherIsCurrent(&other);
+        list = QStringLiteral("c|d|e");
+        Sys::syLcMnu(list);
+    }
+    list = QStringLiteral("x");
+    Sys::syLcMnu(list);
+    EXPECT_EQ(captions(*window.mnLocal), (QStringList{QStringLiteral("x"), QStringLiteral("b")}));
+    EXPECT_EQ(captions(*other.mnLocal), (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e")}));
 }
 
 // The caller's strings are handled even without a menu: the list is trimmed and the map is built.
@@ -109,6 +171,28 @@
     QString field = QStringLiteral("@old");
     Sys::sySrtFd(map, field);
     EXPECT_EQ(field, QString());
+}
+
+// "11<" ends in "1<", so the map has to be read by an item's whole number. The map is written by
+// hand: no caption is needed, and so no started program.
+TEST(ScreenMenus, EachOfTwelveSortItemsNamesItsOwnField)
+{
+    FakeWindow window{QStringLiteral("A")};
+    CurrentWindow current(&window);
+    QString map;
+    for (int i = 0; i < 12; ++i) {
+        QAction *item = i < window.mnSort->count() ? window.mnSort->item(i) : window.mnSort->create(i);
+        ASSERT_NE(item, nullptr);
+        item->setCheckable(true);
+        map += QStringLiteral("%1<t.f%1>").arg(i);
+    }
+    for (int i = 0; i < 12; ++i) {
+        window.mnSort->item(i)->setChecked(true);
+        QString field;
+        Sys::sySrtFd(map, field);
+        EXPECT_EQ(field, QStringLiteral("@t.f%1").arg(i));
+        window.mnSort->item(i)->setChecked(false);
+    }
 }
 
 // Captions come from the field metadata of a started program's local database.
@@ -145,9 +229,32 @@
     Sys::sySrtFd(map, field);
     EXPECT_EQ(field, QStringLiteral("@no個人"));
 
+    window.mnSort->item(0)->setChecked(true);
+    Sys::sySrtFd(map, field);
+    EXPECT_EQ(field, QStringLiteral("@A.sz個人")) << "the first checked item decides";
+    window.mnSort->item(0)->setChecked(false);
+
     window.mnSort->item(1)->setChecked(false);
     Sys::sySrtFd(map, field);
     EXPECT_EQ(field, QString()) << "no item checked";
+}
+
+// The second list swaps the fields. Item 0 is checked again and decides the sort; the check the
+// user had put on item 1 would name A.sz個人 in the new map.
+TEST_F(SortMenu, ALaterFieldListReplacesTheMapAndSortsByItsFirstField)
+{
+    QString map;
+    Sys::sySrtMnu(QStringLiteral("A.sz個人,no個人"), map);
+    window.mnSort->item(0)->setChecked(false);
+    window.mnSort->item(1)->setChecked(true);
+
+    Sys::sySrtMnu(QStringLiteral("no個人,A.sz個人"), map);
+    EXPECT_EQ(map, QStringLiteral("0<no個人>1<A.sz個人>"));
+    EXPECT_EQ(captions(*window.mnSort), (QStringList{QStringLiteral("No"), QStringLiteral("お名前")}));
+    EXPECT_TRUE(window.mnSort->item(0)->isChecked());
+    QString field;
+    Sys::sySrtFd(map, field);
+    EXPECT_EQ(field, QStringLiteral("@no個人"));
 }
 
 // An empty field list leaves both the map and the menu's "-" as they were, and an empty map leaves
